When a volume mounts while a drive scan is still running, the scan posted for that mount finds the other one in progress and returns without doing anything. The same happens to the scan that follows a finished set-up. A drive that arrives at that moment is passed over until another mount or a manual scan from the menu. We want such a drive picked up soon after the running scan ends. Several mounts missed during one scan should share a single extra scan, and unmounts or status refreshes in between must not lose it. Manual scans keep behaving as they do today.

`volumeDidMount` drops the pending refresh and posts a task that calls `scanForDrives` after `mountScanDelay`, which is 0.75 s. `scanForDrives` returns at once when `m_scanner->scanning()` is true. The early return is right for the scanner, which must not run twice at the same time, but it also throws away the reason for the call. Nothing records that a mount was waiting to be looked at.

The running scan does not make up for this. It works on the result of `snapshot()`, which is taken before `m_scanner->scan` starts. A volume that mounts later is not in that snapshot, so the drive stays unseen even though a scan finishes after its mount. The refresh that follows the scan brings the menu up to date, but it does not look for drives.

Everything here runs on the main loop, so a mount can only be handled during a scan if the scan lets the loop run. That is probably what happens when the scanner shows an error alert, because a modal alert runs the loop from inside the task that opened it. The existing retry in `refreshStatus`, which re-arms itself every 0.5 s while a scan runs, only makes sense because such nesting occurs. An alert can stay open for as long as the user leaves it, so the window is not a narrow one.

Take a scan that starts at 0 s and stays in an alert until 10 s. A drive mounts at 3 s, and its task comes due at 3.75 s. Today that task sees `scanning()` return true and returns, and at 10 s the outer scan refreshes the status and stops there. With the new code the task at 3.75 s notes that a scan is owed. At 10 s the refresh after the outer scan finds the note and posts one more scan, which takes a fresh snapshot that includes the drive.

The simplest repair would be for each missed mount to post itself again every 0.5 s until the scanner is idle. I decide against it because three mounts during one alert would then leave three retrying tasks and cause three scans in a row afterwards. Each scan takes its own snapshot, and a snapshot runs `diskutil`. One scan that starts after the three mounts sees all of them, so a single remembered fact is enough.

That fact needs a place to live. `m_unmountRefreshWorkItem` already holds what the agent still has to do later, and its type is the abstract `DelayedTask`. I put a file-local `FollowUp` into it, which holds the pending refresh and a flag for the owed scan. This keeps the class declaration as it is. The price is a `static_cast` in `followUpIn`, which is sound because the constructor installs the `FollowUp` and no code in this file assigns anything else to that member afterwards.

The refresh and the owed scan have to be kept apart. A refresh is cheap to replace, and mounts, unmounts and refreshes during a scan all cancel or supersede it. If the owed scan were just another task in the same slot, an unmount at 5 s in the example would cancel it and the drive would be lost again. So `cancel()` on `FollowUp` touches only the refresh, and `replaceRefresh` does the same before it stores the new one. The flag is cleared in one place, when a scan really starts.

`scanForDrives` clears the flag just before it takes its snapshot, because that snapshot covers every volume mounted by then. A mount whose task comes due later, while this scan runs, sets the flag again. If some other scan happens to start first, it settles the note and no extra scan follows.

The owed scan starts from `refreshStatus`, after the branch for a running scan. `scanForDrives` calls `refreshStatus` as soon as its scan returns, so the note is normally picked up at once and needs no timer. I post the scan as a task of its own instead of calling it directly, because the menu also asks for refreshes and should not wait for a scan while it opens. Posting also lets the finished scan's status appear first.

The posted task checks the flag again when it runs. Two refreshes close together may both post, and the second task then finds nothing owed and does nothing. If the posted task runs inside yet another scan, `scanOrOwe` sees `scanning()` return true and leaves the note in place for the refresh after that scan. The number of extra scans therefore stays tied to real events, and the agent cannot start scanning in a loop by itself.

The hook that runs after a successful set-up has the same weakness, since it also calls `scanForDrives` directly. I route it through `scanOrOwe` as well. The hook for "Scan for Ferrolatch Drives", which passes `Trigger::Requested`, stays as it is. That trigger tries every drive again, and queueing such a scan behind an open alert would surprise the user more than choosing the row again. I also leave the early return in `scanForDrives` itself alone, so direct callers still get a call that does nothing while a scan runs.

The null checks around `m_unmountRefreshWorkItem` go away, because the member is set from construction on. The destructor still cancels the pending refresh, and every posted scan or refresh still goes through `whileAlive`, so an owed scan does nothing once the agent is gone. One edge remains: if the running scan ends by throwing, its own refresh is skipped. The note then stays set and the next refresh, for example when the menu opens, picks it up.

The timing in the ordinary case does not move. A mount with no scan running still scans after 0.75 s, an unmount still refreshes after 0.75 s, and a refresh during a scan is still retried after 0.5 s. `replaceRefresh` receives the new task before it cancels the old one, which makes no difference because neither can run in between.

A test should hold a scan open in an alert, deliver a mount, advance the clock past 0.75 s and check that no second scan starts while the alert is up. After the alert closes, exactly one further scan should run and find the new drive. Variants should deliver two mounts and still expect one extra scan, and deliver an unmount between the mount and the end of the scan. A last one should choose the manual scan during the alert and expect no extra scan afterwards.

@@ -4,8 +4,10 @@
  * subscribes to volume and file events, and posts the first scan. Each callback is wrapped by
  * whileAlive, so it holds the agent weakly and does nothing once the agent is gone. Both scans and
  * refreshes start from snapshot(), which adds the probed prompt-suppression flag to the system's
- * state. m_unmountRefreshWorkItem is the one pending delayed refresh; mounts, unmounts and
- * refreshes during a scan cancel or replace it.
+ * state. m_unmountRefreshWorkItem is a FollowUp from construction on. It holds the one pending
+ * delayed refresh, which mounts, unmounts and refreshes during a scan cancel or replace, and the
+ * note that a scan is owed. A mount or a finished set-up whose scan comes due while another scan
+ * runs leaves that note, and the refresh after the running scan posts one more scan for it.
  */
 #include "agent/ferrolatch_agent.h"
 
@@ -16,17 +18,73 @@
 #include "enrolment/drive_registry.h"
 #include "finder/sidebar_catalog.h"
 #include "platform/log.h"
+#include "platform/main_loop.h"
+
+#include <memory>
+#include <utility>
 
 namespace ferrolatch {
 
 namespace {
 
 // Delays in seconds. Each unmount cancels the refresh still pending, so a burst of unmounts ends
-// in one refresh 0.75 s after the last. Each mount posts a scan of its own. While a scan runs, the
-// refresh is retried every 0.5 s.
+// in one refresh 0.75 s after the last. Each mount posts a scan of its own; those that come due
+// while a scan runs share one scan after it. While a scan runs, the refresh is retried every 0.5 s.
 constexpr double unmountRefreshDelay = 0.75;
 constexpr double mountScanDelay = 0.75;
 constexpr double scanningRefreshDelay = 0.5;
+
+// What the agent still has to do later: at most one delayed refresh and at most one owed scan.
+// The two are kept apart because a refresh is often cancelled in favour of a later one, while an
+// owed scan has to outlast that: nothing else would look at the volumes it is meant for.
+class FollowUp final : public DelayedTask {
+public:
+    // Cancels the pending refresh. An owed scan stays owed.
+    void cancel() override
+    {
+        if (m_refresh)
+            m_refresh->cancel();
+        m_refresh.reset();
+    }
+
+    // Whether a refresh is still to come.
+    bool pending() const override { return m_refresh && m_refresh->pending(); }
+
+    // Makes this refresh the pending one, in place of any earlier one.
+    void replaceRefresh(std::shared_ptr<DelayedTask> refresh)
+    {
+        cancel();
+        m_refresh = std::move(refresh);
+    }
+
+    // Notes that a scan came due while another one ran. One scan settles any number of such
+    // notes, since it looks at every volume mounted when it starts.
+    void oweScan() { m_scanOwed = true; }
+    bool scanOwed() const { return m_scanOwed; }
+    // Called when a scan starts.
+    void settleOwedScan() { m_scanOwed = false; }
+
+private:
+    std::shared_ptr<DelayedTask> m_refresh;
+    bool m_scanOwed = false;
+};
+
+// The agent's constructor puts a FollowUp into its work item and nothing replaces it afterwards,
+// so the cast always holds.
+FollowUp& followUpIn(const std::shared_ptr<DelayedTask>& workItem)
+{
+    return static_cast<FollowUp&>(*workItem);
+}
+
+// For the scans that an event calls for and that nobody would ask for again: while another scan
+// runs, the scan is owed instead of dropped.
+void scanOrOwe(FerrolatchAgent& agent, FollowUp& followUp)
+{
+    if (agent.scanning())
+        followUp.oweScan();
+    else
+        agent.scanForDrives();
+}
 
 }
 
@@ -43,11 +101,13 @@
 }
 
 // Both suppressions bind to m_promptSuppressionAvailable by reference. The start-up one is strict,
-// and its errors are logged per volume. The scan one is lenient.
+// and its errors are logged per volume. The scan one is lenient. The work item gets its FollowUp
+// here and keeps it, so its users need no null check.
 FerrolatchAgent::FerrolatchAgent(Construction, Platform& platform, VolumePromptSuppression& marker,
                                  CapabilityProbe probe)
     : m_platform(platform), m_probe(std::move(probe)), m_startSuppression(marker, m_promptSuppressionAvailable, false),
-      m_scanSuppression(marker, m_promptSuppressionAvailable, true)
+      m_scanSuppression(marker, m_promptSuppressionAvailable, true),
+      m_unmountRefreshWorkItem(std::make_shared<FollowUp>())
 {
 }
 
@@ -66,7 +126,10 @@
         platform, MenuController::Hooks {
                       agent->whileAlive([](FerrolatchAgent& self) { self.refreshStatus(); }),
                       agent->whileAlive([](FerrolatchAgent& self) { self.scanForDrives(DriveScanner::Trigger::Requested); }),
-                      agent->whileAlive([](FerrolatchAgent& self) { self.scanForDrives(); }),
+                      // The drive just set up is looked at even if a scan is running now.
+                      agent->whileAlive([](FerrolatchAgent& self) {
+                          scanOrOwe(self, followUpIn(self.m_unmountRefreshWorkItem));
+                      }),
                       [weak] {
                           auto self = weak.lock();
                           return self && self->scanning();
@@ -117,8 +180,7 @@
 {
     // Cancels the pending refresh, removes every observer and detaches the channel, so nothing
     // outside calls into members that are about to be destroyed.
-    if (m_unmountRefreshWorkItem)
-        m_unmountRefreshWorkItem->cancel();
+    m_unmountRefreshWorkItem->cancel();
     if (m_volumeObserver)
         m_platform.volumeEvents.removeObserver(*m_volumeObserver);
     for (FileEvents::Token token : m_fileObservers)
@@ -190,19 +252,19 @@
 
 void FerrolatchAgent::volumeDidMount()
 {
-    // A pending unmount refresh is dropped because the scan refreshes afterwards anyway.
-    if (m_unmountRefreshWorkItem) {
-        m_unmountRefreshWorkItem->cancel();
-        m_unmountRefreshWorkItem.reset();
-    }
-    m_platform.mainLoop.postAfter(mountScanDelay, whileAlive([](FerrolatchAgent& self) { self.scanForDrives(); }));
+    // A pending refresh is dropped because a scan refreshes afterwards anyway: the one posted here
+    // or, if another scan still runs when it comes due, that other scan. In the second case the
+    // scan for this mount is owed and follows the running one.
+    m_unmountRefreshWorkItem->cancel();
+    m_platform.mainLoop.postAfter(mountScanDelay, whileAlive([](FerrolatchAgent& self) {
+        scanOrOwe(self, followUpIn(self.m_unmountRefreshWorkItem));
+    }));
 }
 
 void FerrolatchAgent::volumeDidUnmount()
 {
-    if (m_unmountRefreshWorkItem)
-        m_unmountRefreshWorkItem->cancel();
-    m_unmountRefreshWorkItem = after(unmountRefreshDelay, &FerrolatchAgent::refreshStatus);
+    // Replaces only the refresh: a scan owed to an earlier mount stays owed.
+    followUpIn(m_unmountRefreshWorkItem).replaceRefresh(after(unmountRefreshDelay, &FerrolatchAgent::refreshStatus));
 }
 
 StatusSnapshot FerrolatchAgent::snapshot()
@@ -219,8 +281,12 @@
     // No new scan starts while one is running.
     if (m_scanner->scanning())
         return;
+    // The snapshot taken now covers every volume mounted so far, so this scan settles an owed one.
+    // A mount whose scan comes due while this one runs makes a scan owed again.
+    followUpIn(m_unmountRefreshWorkItem).settleOwedScan();
     m_scanner->scan(trigger, snapshot());
-    // Refreshes after the scan so the menu shows its result.
+    // Refreshes after the scan so the menu shows its result. The refresh also posts the scan that
+    // has become owed meanwhile.
     refreshStatus();
 }
 
@@ -240,18 +306,27 @@
     StatusSnapshot now = snapshot();
     // Eject rows are refreshed even during a scan. Only the rest is deferred.
     m_menu->refreshEjectItems(now);
+    FollowUp& followUp = followUpIn(m_unmountRefreshWorkItem);
     if (m_scanner->scanning()) {
-        if (m_unmountRefreshWorkItem)
-            m_unmountRefreshWorkItem->cancel();
-        // Takes over the one delayed-refresh slot and cancels any pending unmount refresh, which
-        // this refresh now stands in for.
-        m_unmountRefreshWorkItem = after(scanningRefreshDelay, &FerrolatchAgent::refreshStatus);
+        // Takes the place of any pending unmount refresh, which this refresh now stands in for.
+        // An owed scan is left for the refresh that finds the scanner idle.
+        followUp.replaceRefresh(after(scanningRefreshDelay, &FerrolatchAgent::refreshStatus));
         return;
     }
     publishSidebarCatalog(now.enrolled);
     // The status line says which drive a child unlocks until it ends.
     if (!m_scanner->unlocking())
         m_menu->showStatus(now.summary());
+    // An owed scan runs as a task of its own, so that a menu being opened does not wait for it.
+    // The task looks again: a scan that started in between has settled the owed one, and a scan
+    // running at that moment leaves it owed until the refresh that follows.
+    if (followUp.scanOwed()) {
+        m_platform.mainLoop.post(whileAlive([](FerrolatchAgent& self) {
+            FollowUp& current = followUpIn(self.m_unmountRefreshWorkItem);
+            if (current.scanOwed())
+                scanOrOwe(self, current);
+        }));
+    }
 }
 
 void FerrolatchAgent::registryDidChange()
